A hider bot forgets an enemy the moment it loses sight of it. It runs from someone, rounds a corner, and then picks the very pickup or hiding room next to the place it has just fled, so it walks back into the same danger. For a few seconds after seeing an enemy it would rather avoid, a hider should not choose pickups near that enemy's last known position, and should prefer hiding rooms away from it. It must still hide somewhere when every safe room is affected. Offensive and defensive bots should choose as they do today.

The order of needs in BotBrain puts flight ahead of items and hiding, but flight depends on a visible enemy. Once the enemy is behind a wall, the next decision falls through to a pickup or a hiding room. Neither choice asks where the enemy was. Outside Unstick, a held pickup is given up only when it is gone, no longer useful or older than 12 seconds. A new candidate is rejected for lying in an unsafe room, and then it is scored by distance. The hiding room is simply the safe room with the smallest distanceToDangerCenter.

The result is a loop: the hider runs away, loses sight of the enemy, turns round for the pickup beside it, sees it again and runs again. Only hiders really need a remedy. In WantsToFight an offensive bot accepts every enemy and a defensive one accepts anything under 7 units, whereas a hider refuses most players from 4.5 units on. I therefore tie the new rule to the Hidensive personality and leave the other two alone.

The information already exists. The brain keeps tracks_, a map from enemy id to a Track with the last position and the time it was seen. I prefer it to enemySeenPos_, which holds a single position and so can represent only one of several enemies. Reading the map also means that no new member is needed. Because Track is a private type, the helper in the anonymous namespace is a template that deduces the map type and touches only the track's public fields.

The helper answers one question: does this point lie too close to an enemy seen recently? An enemy counts for 6 seconds after its last sighting, and "close" means less than 9 units on the ground plane. I choose 9 because a room with the default half extent of 6 has corners about 8.5 units from its centre, so an enemy anywhere in such a room affects that room's centre. The centre of a neighbouring room 12 units away stays available when the enemy stands in the middle of its own.

Remembering every enemy would have an awkward side effect. A killed enemy vanishes from view just like one that steps behind a wall, and a hider would then refuse whatever lies beside its own kill. So the helper ignores a remembered position that is inside the range where the hider fights anyway: 4.5 units for a player and 7 for a monster. Monsters have ids below -1000, which is how the helper tells the two apart. I give both distances names and use them in WantsToFight too, so that the two rules cannot drift apart; the values there stay the same.

One imprecise case remains. A hider hurt in the last 3 seconds also fights players up to 7 units away, and the helper does not copy that condition. If it kills a player at 6 units, it waits up to 6 seconds before it picks up something lying there, unless it comes within 4.5 units first. I accept that, because the brain has no sure way to tell a dead enemy from a hidden one, and a short wait suits this personality.

Take a hider at (0, 0) on the ground plane, with a player last seen at (8, 0) at time 10.0 and useful ammo at (5, 0), within its reach and in a safe room. At time 10.1 the player is out of sight. Under the present lines the ammo passes the room check, scores 5 and, if nothing scores lower, becomes the goal, so the hider walks towards the player. Under the new lines the sighting is 0.1 seconds old, the player is 8 units from the bot and 3 from the ammo, so the ammo is skipped. At 16.1 the sighting is older than 6 seconds and the ammo qualifies again. Had the player last been seen at (4, 0), the ammo would be taken at once.

A pickup that is already the goal needs the same test, otherwise a hider that chose it before meeting the enemy would resume its walk after fleeing. Resetting itemGoal_ there is enough, since the search that follows rejects the same item while the memory lasts and can still settle on another one.

Hiding rooms need a preference instead of a rejection. If every safe room were rejected, best would stay null and the hider would lose its hiding place altogether. So a room away from remembered enemies beats one near them, and distanceToDangerCenter decides between rooms of the same kind. With safe rooms at distances 2 and 14, and an enemy last seen 4 units from the centre of the first, the present code returns the first and the new code returns the second. If both are affected, or neither is, the first still wins. The order of view.rooms does not matter for this.

This governs destinations only; the route to them may still pass the enemy, as the path comes from BotPathing. Tests should show the enemy in one frame and an empty enemies list in the next, then check that the hider skips the nearby ammo and accepts it after more than 6 seconds. They should also pin down the second hiding room, the fallback when every safe room is affected, the pickup beside an enemy last seen within 4.5 units, and a defensive bot that still takes the ammo.

@@ -29,7 +29,32 @@
 // A hit point drop bigger than one gas hit in one frame is fire (or a monster).
 constexpr float kGasHit = 1.0f;
 
+// Anybody but an offensive bot fights a monster closer than this, and a hider fights a player
+// closer than the second distance.
+constexpr float kMonsterFightRange = 7.0f;
+constexpr float kHiderFightRange = 4.5f;
+// How long a hider stays away from the place where it last saw an enemy, and how wide that place
+// is: a room of half extents 6 has its corners 8.5 units from the centre.
+constexpr double kThreatMemorySeconds = 6.0;
+constexpr float kThreatRadius = 9.0f;
+
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether a hider should not go to `point` because an enemy was seen near it a moment ago; always
+// false for the other personalities. A template, since the brain's track type is private.
+template <class Tracks>
+bool NearRememberedThreat(const BotTraits& traits, const Tracks& tracks, const BotView& view, const Vec3& point) {
+  if (traits.personality != BotTraits::Personality::Hidensive) return false;
+  for (const auto& [id, track] : tracks) {
+    if (view.time - track.seen > kThreatMemorySeconds) continue;
+    // An enemy this close would be fought, not avoided. It also lets the bot collect what lies
+    // beside an enemy it has just killed. Monsters have ids below -1000.
+    const float fight_range = id < -1000 ? kMonsterFightRange : kHiderFightRange;
+    if (Flat(view.position, track.position) < fight_range) continue;
+    if (Flat(point, track.position) < kThreatRadius) return true;
+  }
+  return false;
+}
 
 // The result's y holds world z. Points closer than 1e-4 give a zero vector, which avoids a
 // division by zero and means "do not move" to the callers.
@@ -241,14 +266,14 @@
   const float d = Flat(view.position, enemy.position);
   const bool hurt_lately = view.time - hurtAt_ < 3.0;
   // Monsters chase whoever they see: everybody fights one that comes close.
-  if (enemy.monster && d < 7.0f) return true;
+  if (enemy.monster && d < kMonsterFightRange) return true;
   switch (traits_.personality) {
     case BotTraits::Personality::Offensive: return true;
     case BotTraits::Personality::Defensive:
       // Close enemies, recent attackers and weak ones: an enemy with 25 hit points at 9 units is
       // attacked unprovoked, a healthy one there is not.
       return d < 7.0f || (traits_.retaliation && hurt_lately) || (enemy.hp < 30.0f && d < 10.0f);
-    case BotTraits::Personality::Hidensive: return d < 4.5f || (hurt_lately && d < 7.0f);
+    case BotTraits::Personality::Hidensive: return d < kHiderFightRange || (hurt_lately && d < 7.0f);
   }
   return true;
 }
@@ -400,7 +425,9 @@
       // again because the bot's own needs may have changed on the way.
       if (Flat(it.position, *itemGoal_) < 0.5f && Useful(view, it)) still_there = true;
     }
-    if (!still_there || view.time - itemGoalSince_ > 12.0) itemGoal_.reset();
+    // A hider also gives up an item when an enemy it avoids has turned up beside it.
+    const bool threatened = NearRememberedThreat(traits_, tracks_, view, *itemGoal_);
+    if (!still_there || threatened || view.time - itemGoalSince_ > 12.0) itemGoal_.reset();
   }
   if (itemGoal_) return itemGoal_;
   const BotView::SeenItem* best = nullptr;
@@ -413,6 +440,8 @@
       if (r.Contains(it.position) && !RoomSafe(view, r)) in_unsafe_room = true;
     }
     if (in_unsafe_room) continue;
+    // Out of sight is not gone: a hider does not turn back for an item beside the enemy it fled.
+    if (NearRememberedThreat(traits_, tracks_, view, it.position)) continue;
     // Weapons are worth a longer walk: one at 10 units scores 6 and beats ammo at 7.
     const float score = it.kind == BotView::SeenItem::Kind::Weapon ? d * 0.6f : d;
     if (score < best_score) {
@@ -433,13 +462,22 @@
     return enemySeenPos_;
   }
   if (traits_.personality == BotTraits::Personality::Hidensive) {
-    // Hide in the safe room that the gas reaches last, and wait there.
+    // Hide in the safe room that the gas reaches last, and wait there. Rooms near a remembered
+    // enemy come after all the others, but are still better than no hiding place.
     const BotView::Room* best = nullptr;
+    bool best_threatened = false;
     for (const BotView::Room& r : view.rooms) {
       if (!RoomSafe(view, r)) continue;
-      // Chosen anew each frame, so a hider moves on when its room stops being safe. With no safe
-      // room left it explores like the others.
-      if (best == nullptr || r.distanceToDangerCenter < best->distanceToDangerCenter) best = &r;
+      const bool threatened = NearRememberedThreat(traits_, tracks_, view, r.center);
+      // Chosen anew each frame, so a hider moves on when its room stops being safe, and may come
+      // back once the enemy is forgotten. With no safe room left it explores like the others.
+      const bool better = best == nullptr || (threatened != best_threatened
+                                                  ? !threatened
+                                                  : r.distanceToDangerCenter < best->distanceToDangerCenter);
+      if (better) {
+        best = &r;
+        best_threatened = threatened;
+      }
     }
     if (best != nullptr) {
       goal_ = Goal::Hide;
